The framer tests spell out the same payload bytes once when feeding a frame and again when expecting it back, so the two can drift apart, and the split write frame is checked only by its size. Expected frames should follow from what was fed.

Several checks compare what Next returns with a byte list that repeats the one passed to WithCrc a few lines earlier. The back-to-back pair, the 0x2B request and the frame after the noise all do this. Anyone who changes a payload has to change it in two places, and nothing in the code says that the two lists are meant to be the same request. The split write frame has a different weakness: its check goes through Next(200us)->size(), so it ignores the contents, and it dereferences an empty optional if no frame comes out.

I give each repeated payload a name, feed WithCrc of that name and expect the name itself. That states the rule under test directly: what comes out is what went in, minus the CRC. For the write frame I keep the variable that already holds the CRC and compare against all of it but the last two bytes, because the two Feed calls slice that same variable. A shared helper that feeds and expects in one step would suit the 0x2B test badly, since its checks at 1000us and on Deadline sit between feeding and taking the frame. Plain local constants are enough.

For the 0x2B request, the expected value at 2005us is still 02 2B 0E 01 00, now written once. For the write frame, suppose the framer returned the right number of bytes with one of them wrong: the size comparison passes today, whereas the comparison of contents fails. If Next returned nothing, the present line would be undefined behaviour, while comparing the optional with a vector simply reports a mismatch.

The times, the order of calls and the Deadline check after the write frame stay as they are. The back-to-back case must still pin down the order, so its payloads are called first and second, and the run is still built in that order. The stricter write check should hold with the framer as it stands, because Next is documented to return the complete frame without its CRC, address first.

@@ -43,27 +43,30 @@
     Feed(TBytes(write.begin(), write.begin() + 9), 0us);
     EXPECT_FALSE(framer.Next(100us));
     Feed(TBytes(write.begin() + 9, write.end()), 200us);
-    EXPECT_EQ(framer.Next(200us)->size(), write.size() - 2);
+    EXPECT_EQ(framer.Next(200us), TBytes(write.begin(), write.end() - 2));
     // Once a complete frame has been taken, no deadline is pending.
     EXPECT_FALSE(framer.Deadline());
 
-    TBytes both = WithCrc({0x02, 0x41});
-    const TBytes read = WithCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x02});
-    both.insert(both.end(), read.begin(), read.end());
+    const TBytes first{0x02, 0x41};
+    const TBytes second{0x02, 0x03, 0x00, 0x00, 0x00, 0x02};
+    TBytes both = WithCrc(first);
+    const TBytes secondSent = WithCrc(second);
+    both.insert(both.end(), secondSent.begin(), secondSent.end());
     Feed(both, 300us);
     // Two frames fed in one run come out one per call to Next, each with its CRC stripped.
-    EXPECT_EQ(framer.Next(300us), (TBytes{0x02, 0x41}));
-    EXPECT_EQ(framer.Next(300us), (TBytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(framer.Next(300us), first);
+    EXPECT_EQ(framer.Next(300us), second);
     EXPECT_FALSE(framer.Next(300us));
 }
 
 TEST_F(RtuFramerTest, UnknownFunctionIsFramedBySilence) {
-    Feed(WithCrc({0x02, 0x2B, 0x0E, 0x01, 0x00}), 0us);
+    const TBytes request{0x02, 0x2B, 0x0E, 0x01, 0x00};
+    Feed(WithCrc(request), 0us);
     // Function 0x2B has no length the framer knows, so at 1000 µs it is still waiting for the
     // silence.
     EXPECT_FALSE(framer.Next(1000us));
     EXPECT_EQ(framer.Deadline(), 2005us);
-    EXPECT_EQ(framer.Next(2005us), (TBytes{0x02, 0x2B, 0x0E, 0x01, 0x00}));
+    EXPECT_EQ(framer.Next(2005us), request);
 }
 
 TEST_F(RtuFramerTest, BadFramesAreDropped) {
@@ -93,9 +96,10 @@
     EXPECT_FALSE(framer.Deadline());
     // The 300 noise bytes, fed in two runs, count as one more dropped frame.
     EXPECT_EQ(framer.DroppedFrames(), 4u);
-    Feed(WithCrc({0x02, 0x41}), 20200us);
+    const TBytes request{0x02, 0x41};
+    Feed(WithCrc(request), 20200us);
     // A valid frame fed right after the noise is framed normally.
-    EXPECT_EQ(framer.Next(20200us), (TBytes{0x02, 0x41}));
+    EXPECT_EQ(framer.Next(20200us), request);
 }
 
 } // namespace
